The allocation failure tests can pass, or blame the writer, for the wrong reason. The sweep never learns whether the allocation it meant to fail was attempted, stops at a count taken from one threaded run, and ignores bytes written before an out-of-memory error. It also runs only with two threads, although calling-thread failures matter equally. The allocation counts can include a sink's own growth and the test's own assertions. Make the sweep certain of what it failed, require that nothing is written on error, cover single-threaded writing, and count the writer's allocations alone.

The sweep first makes one run with an allowance no run can use up, reads how many allocations it attempted, and then repeats the write with `FailAllocationAfter failing(k)` for each k up to `allocations + 2`. Inside the loop, `failing` is created and destroyed without being asked anything. The verdict therefore depends on `result` alone, and a success can mean two different things: the writer absorbed the failure, or allocation k was never attempted.

The loop bound has the same weakness. The count comes from a single run with two threads, and the number of allocations may vary with scheduling. Suppose the counting run attempts 40 and a later undisturbed run would attempt 45. Today the last k is 42, so the allocations numbered 43 and 44 are never made to fail, and nothing in the output says so.

`attempted()` already gives the missing fact. With k allowed successes, the failing allocation is attempt number k + 1, so it was reached exactly when `failing.attempted() > k`. I read this while `failing` is still alive and keep it in `reached`. In the example, the loop now goes on through 43 and 44 and ends at k = 45, where all 45 attempts succeed and `45 > 45` is false.

I keep `allocations + 2` as a lower bound instead of stopping at the first unreached k. If one run happens to attempt only 37 allocations when k is 38, stopping there would skip values that are swept today. With `reached || k <= allocations + 2` the sweep covers at least the present range and extends it when needed. It still ends, because a write makes a finite number of allocations and k grows by one each time.

I also considered asserting that the number of injected failures equals `allocations`. That would be a stronger statement, but it would turn harmless timing differences into test failures. I print the injected count next to the other two figures instead, so a shortfall can be seen. What I can assert is the other direction: an error must imply `reached`, since a writer that reports exhausted memory when no allocation was made to fail is wrong.

The error branch checks the message and the kind but not the sink. The writer's header promises that running out of memory fails with nothing written, because every buffer is allocated before the first write. An implementation that sent out the signature and then failed would satisfy the present checks. `sink.writes` is a public counter, so requiring it to be 0 states the promise directly and is stricter than looking at `data`, which an empty write would leave unchanged.

The sinks in the sweep reserve the reference's size, and the comment says they must not allocate. That holds only while the writer produces no more than the expected bytes. `MemorySink` also takes a room limit and refuses a write that goes past it, so I pass the reference's size as the room too. A correct run fits exactly, and an overlong one gets a sink error instead of a reallocation that the test might itself make fail.

`CountingSink` has the same problem, and there it distorts the figure under test. Say the room is 1000 bytes and the writer sends 1004: `data.insert` reallocates while `counting_` is active, and the test reports one allocation as if the writer had made it. The sink now compares `bytes.size()` with the capacity left and returns a failure, so the assertion shows that there were too many bytes. I compare with `data.capacity()` because that is exactly the condition under which `insert` would have to allocate.

The counting window also closes too late. In the second test `ASSERT_TRUE(WritePng(...))` runs in full before `allocationsSinceFirstWrite()` is called, so whatever the assertion allocates falls inside the window. The counting run of the sweep likewise calls `attempted()` after its assertion. A passing assertion probably allocates nothing, so the zero holds today, but it then depends on the test framework as well as on the writer. Storing the result, reading the count and only then asserting removes that dependence. It also lets the failed assertion print the writer's own message and the thread count.

The opening comment speaks of the calling thread and the worker threads alike, yet the sweep passes 2 in all three of its calls. With a worker present, some failures only cost that worker, and the test accepts this. A single-threaded sweep has no extra worker to lose, so it exercises the calling thread by itself. I turn the sweep's body into a function that takes the thread count, and I keep the existing test name for the two-thread sweep, with a second test beside it for one thread. I prefer this to a loop over thread counts within one test because the test name then says which mode failed.

The reference stays as it is, written once at the start of each sweep with two threads. The writer promises the same bytes for every thread count, so comparing the single-threaded output with that reference is valid and checks slightly more than a reference made with one thread would. The counting run is now compared with it as well, which confirms that the count belongs to a complete and correct write.

The points to pin down are therefore these: an error occurs only when the chosen allocation was attempted, the sink sees no write in that case, each surviving run yields the reference bytes, and at least one failure ends the run in both thread modes. The -1 from `allocationsSinceFirstWrite()` for a writer that never writes stays, and I mention it in the comment, since it keeps such a writer from passing as one with zero allocations. The cost is one more sweep over a 600 by 300 canvas, which should be modest.

@@ -1,5 +1,6 @@
 // Allocation failure inside the writer must come back as an error, on the
-// calling thread and on the worker threads alike, never as an abort.
+// calling thread and on the worker threads alike, with nothing written, and
+// never as an abort.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 using ::ostrel::testing::FailAllocationAfter;
 
-TEST(AllocationFailure, EveryFailingAllocationEndsInAnError) {
+// Writes a canvas on `threads` threads again and again, each time with the
+// next allocation failing, until a run no longer gets as far as that one.
+void sweepFailingAllocations(unsigned threads) {
   // Several pieces, so that worker threads allocate too.
   const auto canvas = testing::pictureCanvas(600, 300, 4);
   ostrel::testing::MemorySink reference;
@@ -25,47 +28,72 @@
 
   long allocations = 0;
   {
-    ostrel::testing::MemorySink counting;
+    ostrel::testing::MemorySink counting(reference.data.size());
     counting.data.reserve(reference.data.size());
     FailAllocationAfter never(1L << 40);
-    ASSERT_TRUE(oracle::WritePng(canvas, counting, 2).has_value());
-    allocations = never.attempted();
+    const Result<void> result = oracle::WritePng(canvas, counting, threads);
+    allocations = never.attempted();  // read before an assertion can allocate
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(counting.data, reference.data);
   }
   ASSERT_GT(allocations, 0);
 
+  long injected = 0;
   long failures = 0;
-  for (long k = 0; k <= allocations + 2; ++k) {
-    ostrel::testing::MemorySink sink;
-    sink.data.reserve(reference.data.size());  // the sink itself must not allocate
+  // The count may change from run to run with the threads' timing, so it is
+  // only the least to try: go on for as long as allocation k is reached.
+  bool reached = true;
+  for (long k = 0; reached || k <= allocations + 2; ++k) {
+    // The sink itself must not allocate: it has the reference's room reserved
+    // and refuses anything past it.
+    ostrel::testing::MemorySink sink(reference.data.size());
+    sink.data.reserve(reference.data.size());
     Result<void> result;
     {
       FailAllocationAfter failing(k);
-      result = oracle::WritePng(canvas, sink, 2);
+      result = oracle::WritePng(canvas, sink, threads);
+      reached = failing.attempted() > k;
     }
+    if (reached) ++injected;
     if (result) {
       // Losing a worker thread only slows the writer down.
       EXPECT_EQ(sink.data, reference.data) << "allocation " << k;
     } else {
       ++failures;
+      EXPECT_TRUE(reached) << "an error, but allocation " << k << " was never attempted";
+      EXPECT_EQ(sink.writes, 0) << "allocation " << k;
       EXPECT_EQ(result.error().message, "out of memory") << "allocation " << k;
       EXPECT_EQ(result.error().kind, ErrorKind::OutOfMemory) << "allocation " << k;
     }
   }
-  std::printf("%ld allocations, %ld of them failing the run\n", allocations, failures);
+  std::printf("%ld allocations, %ld made to fail, %ld of them failing the run\n", allocations,
+              injected, failures);
   EXPECT_GT(failures, 0);
 }
 
+TEST(AllocationFailure, EveryFailingAllocationEndsInAnError) { sweepFailingAllocations(2); }
+
+// No worker to lose: the calling thread has to report the failures itself.
+TEST(AllocationFailure, EveryFailingAllocationEndsInAnErrorOnOneThread) {
+  sweepFailingAllocations(1);
+}
+
 // Stores what is written (into room reserved beforehand) and counts every
-// allocation, on any thread, from the first write on.
+// allocation, on any thread, from the first write on. It refuses a write
+// past that room: growing would count as an allocation of the writer's.
 class CountingSink final : public ByteSink {
  public:
   explicit CountingSink(size_t room) { data.reserve(room); }
   Result<void> write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > data.capacity() - data.size()) {
+      return fail("more bytes than the room reserved");
+    }
     if (!counting_) counting_.emplace(1L << 40);
     data.insert(data.end(), bytes.begin(), bytes.end());
     return {};
   }
-  // Stops counting; call it once the writer has returned.
+  // Stops counting; call it as soon as the writer has returned, before any
+  // assertion, which may allocate too. -1 when nothing was written.
   long allocationsSinceFirstWrite() {
     const long n = counting_ ? counting_->attempted() : -1;
     counting_.reset();
@@ -102,8 +130,10 @@
     ASSERT_TRUE(oracle::WritePng(c.canvas, want, 1));
     for (unsigned threads : {1u, 3u}) {
       CountingSink sink(want.data.size());
-      ASSERT_TRUE(WritePng(c.rows, sink, threads)) << c.name;
-      EXPECT_EQ(sink.allocationsSinceFirstWrite(), 0) << c.name << ", threads " << threads;
+      const Result<void> result = WritePng(c.rows, sink, threads);
+      const long allocations = sink.allocationsSinceFirstWrite();
+      ASSERT_TRUE(result) << c.name << ", threads " << threads << ": " << result.error().message;
+      EXPECT_EQ(allocations, 0) << c.name << ", threads " << threads;
       EXPECT_EQ(sink.data, want.data) << c.name << ", threads " << threads;
     }
   }
